Several options of tarvolen-filter have a short and a long name, but these tests run some of them by one name only. `--count`, `--quiet`, `--ignore-case`, and `--output` with its file as the next argument are never run, so a mistake in one of those names would go unnoticed. Please have the tests for criteria, unusable files, silent runs and exit statuses repeat their short-option runs with the long names and expect the same results. A failure in those tests should show which arguments were used. The program itself must not change.

The tests start the real program with a vector of arguments and compare the exit status, both streams and the files. They take the arguments as the rows spell them. In the exit status test the call is `run_filter({.args = row.args})`, and in the silent run the option is inserted as the literal `"-q"`. Whatever name a row happens to use is the only name that gets exercised.

That matters because a short name and its long name are probably separate entries, or separate fields of one entry, in the option parser. If `--quiet` were misspelt there, or tied to the wrong setting, every run that says `-q` would still pass. A script that uses the long name would be the first to notice.

The simplest answer would be to copy each row with the long name in it. I decide against that, because the expected text would then stand twice and the two copies could drift apart. What I want to state is that two spellings give one result, so one row with one expectation should drive both runs.

So I put the pairs in a small table, `long_names`, and let a helper, `both_spellings`, derive the second argument list from the first. It returns the arguments as given, followed by the same arguments with each short name replaced by its long one. The table holds five pairs: `-c`, `-i`, `-o`, `-q` and `-V`. They have to agree with the names the program accepts, which is the very thing the runs then check.

Take the row `{"-V"}`, which expects status 0 and the version line. Under the present lines it gives one run, with `-V`. With the helper it gives two runs, `-V` and then `--version`, and both must meet the same status, the same standard output and an empty standard error. Arguments such as `-q -c --kind .com` become `--quiet --count --kind .com` in the second run, so both names change together.

An argument list without any short option should not be run twice for nothing. The helper compares the respelled list with the given one and returns a single entry when they are equal. For example, `--kind .org list.txt` still gives one run. This keeps the extra time to the rows where there really is a second spelling to try.

The replacement looks at whole arguments only. A lone `-` is not in the table and stays, and so does the joined form `--output=` with a path behind it. The helper cannot tell an option from a value, however, so a row that passed `-c` as the text for some other option would have that text respelled too. I write this limit in the comment above the helper, since teaching it which options take values would rebuild part of the parser inside the test.

For the criteria test I move the whole body into the loop, including the `TempDir`. The check that counts there is what `out.txt` holds after the run. If both runs shared a folder, a second run that ignored `--output` could leave the first run's file in place, and the comparison would pass on stale content. With a folder for each run, such a failure shows up as a missing or wrong file. The markers are replaced after the respelling, so each run gets the paths of its own folder.

The file failure test is different. Every run there must end with status 2 and leave `list.txt` as it was, so there is no good output that could be mistaken for a fresh one. The setup before the run, with the paths and the message, can serve both spellings, and only the run and its checks go into the loop. The check of `list.txt` stays inside the loop, because a refusal that works for `-o` and fails for `--output` could empty the list, and that is the most costly mistake this test can catch.

In the test with the bracketed list, the run currently comes before the expected text is built. The expectation depends only on the row, so it needs building once. I therefore let the run follow the construction of `expected` and loop over the spellings there. The status check keeps its rule that an empty expectation asks for 1 and any other for 0, and both spellings have to satisfy it. A row that uses `-i` thereby also checks `--ignore-case`.

The silent run on a terminal gets the same loop. Status 0, empty standard error and empty standard output are required for `-q` and again for `--quiet`. The input comes from `slow_list()`, so the second run probably costs a noticeable pause, but only one test pays it. It is worth paying, since a long name that failed to silence the progress bar would be seen only with standard error on a terminal.

The last loop of the exit status test covers trouble with a missing list. It now switches between no option and `-q` through a `bool`. I let it go through an empty text, `-q` and `--quiet` instead, and insert the option only when the text is not empty. That gives three runs where there are two today, all held to status 2. `both_spellings` would also work, but the case without any option would still need a branch of its own, and the three literals are easier to read.

Once a row can run twice, a failure has to say which spelling was in use. The exit status test already joins its arguments into one text for `SCOPED_TRACE`. I turn that into a helper, `joined`, and call it in each of these loops, including the one for the missing list. For the `-V` row the trace text is `-V` with a space before it, as today, and `--version` in the same form for the second run. In the criteria test I join the arguments after the paths are in place, because the raw markers start with a control character and would read badly in a message.

What these tests should pin down is equality of outcome between the two names, and nothing about how the parser achieves it. No existing expectation is loosened: the first entry from `both_spellings` is always the row as written, so every run made today is still made with the same checks. The new code needs only vectors, strings and the test macros in use here, so no further header is needed. The program and the helpers that launch it stay as they are.

@@ -88,6 +88,37 @@
     return out;
 }
 
+// A short option and the long name that does the same.
+struct LongName {
+    const char* brief;
+    const char* full;
+};
+
+constexpr LongName long_names[] = {
+    {"-c", "--count"}, {"-i", "--ignore-case"}, {"-o", "--output"}, {"-q", "--quiet"}, {"-V", "--version"}};
+
+// The arguments as given and, when a short option is among them, the same again with long names.
+// Whole arguments are compared, so "-" and --output=FILE stay as they are. A value is not told from
+// an option: no row may give a text such as "-c" as the value of another option.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> spelled_out = args;
+    for (std::string& arg : spelled_out)
+        for (const LongName& name : long_names)
+            if (arg == name.brief) {
+                arg = name.full;
+                break;
+            }
+    if (spelled_out == args) return {args};
+    return {args, spelled_out};
+}
+
+// The arguments as one text, which tells in a failure what run it was.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // One set of options with the exact bytes expected in the output file. A row must keep at least
 // one line, because the test asks for exit status 0.
 struct CriteriaCase {
@@ -104,16 +135,21 @@
 // extra line, a missing one or a changed order fails.
 TEST_P(Criteria, WritesExactlyTheAcceptedCleanedLines) {
     const CriteriaCase& c = GetParam();
-    TempDir dir;
-    write_file(dir / "list.txt", list_bytes);
-    const Outcome outcome = run_filter({.args = with_paths(c.args, dir)});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    // Each row names an output file, so standard output has to stay empty.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(read_file(dir / "out.txt"), c.expected);
-    // The list is read again after the run to show that filtering left it alone.
-    EXPECT_EQ(read_file(dir / "list.txt"), list_bytes);
+    for (const std::vector<std::string>& spelling : both_spellings(c.args)) {
+        // A folder for each run, so that the output compared cannot be the one of the run before.
+        TempDir dir;
+        write_file(dir / "list.txt", list_bytes);
+        const std::vector<std::string> args = with_paths(spelling, dir);
+        SCOPED_TRACE(joined(args));
+        const Outcome outcome = run_filter({.args = args});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        // Each row names an output file, so standard output has to stay empty.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(read_file(dir / "out.txt"), c.expected);
+        // The list is read again after the run to show that filtering left it alone.
+        EXPECT_EQ(read_file(dir / "list.txt"), list_bytes);
+    }
 }
 
 // Name and kind part at the first dot, which explains several rows. 7qarn.com.cn has the kind
@@ -367,13 +403,16 @@
     // replacement is enough because no message holds it twice.
     if (const auto at = message.find("$DIR"); at != std::string::npos) message.replace(at, 4, dir.path());
 
-    const Outcome outcome = run_filter({.args = args});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "tarvolen-filter: " + message + "\n");
-    EXPECT_EQ(outcome.out, "");
-    // This matters most for the rows where the output is the list: the refusal must come before
-    // the file is opened for writing and emptied.
-    EXPECT_EQ(read_file(dir / "list.txt"), list_bytes);
+    for (const std::vector<std::string>& spelling : both_spellings(args)) {
+        SCOPED_TRACE(joined(spelling));
+        const Outcome outcome = run_filter({.args = spelling});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "tarvolen-filter: " + message + "\n");
+        EXPECT_EQ(outcome.out, "");
+        // This matters most for the rows where the output is the list: the refusal must come before
+        // the file is opened for writing and emptied.
+        EXPECT_EQ(read_file(dir / "list.txt"), list_bytes);
+    }
 }
 
 // The spelling folder/../list.txt shows that the two files are compared by what the paths lead to,
@@ -581,13 +620,16 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "abc.cn\nde.cn\n");
 
-    // -q writes nothing at all; the exit status tells that a line was kept.
+    // -q, or --quiet, writes nothing at all; the exit status tells that a line was kept.
     auto silent_args = args;
     silent_args.insert(silent_args.begin(), "-q");
-    const Outcome silent = run_filter({.args = silent_args, .stdin_chunks = slow_list(), .stderr_terminal = true});
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(silent.err, "");
-    EXPECT_EQ(silent.out, "");
+    for (const std::vector<std::string>& spelling : both_spellings(silent_args)) {
+        SCOPED_TRACE(joined(spelling));
+        const Outcome silent = run_filter({.args = spelling, .stdin_chunks = slow_list(), .stderr_terminal = true});
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(silent.out, "");
+    }
 
     // The same slow list with standard error not a terminal: nothing may be drawn, or a log file
     // would fill with returns and bars.
@@ -656,9 +698,6 @@
     // The row's options follow the list name, so these runs also depend on options being accepted
     // after a LIST.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = run_filter({.args = args});
-    EXPECT_EQ(outcome.status, c.expected.empty() ? 1 : 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
     std::string expected;
     // Cuts the expected text at its spaces and ends each name with CR LF, the line end of the
     // list. For "88cc.com aabb.net" the cuts are at 8 and at the end, 17; an empty text gives no
@@ -668,7 +707,13 @@
         if (to == std::string::npos) to = c.expected.size();
         expected += c.expected.substr(from, to - from) + "\r\n";
     }
-    EXPECT_EQ(outcome.out, expected);
+    for (const std::vector<std::string>& spelling : both_spellings(args)) {
+        SCOPED_TRACE(joined(spelling));
+        const Outcome outcome = run_filter({.args = spelling});
+        EXPECT_EQ(outcome.status, c.expected.empty() ? 1 : 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, expected);
+    }
 }
 
 // Repeated --contains must all be met, while repeated --kind, --starts-with and --ends-with need
@@ -745,19 +790,20 @@
         {{"-V"}, 0, "tarvolen-filter " TARVOLEN_VERSION "\n"},
     };
     for (const Row& row : rows) {
-        // The joined arguments name the row in a failure, as the rows have no names of their own.
-        std::string described;
-        for (const std::string& a : row.args) described += " " + a;
-        SCOPED_TRACE(described);
-        const Outcome outcome = run_filter({.args = row.args});
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.err, "");
-    }
-    // Trouble is 2, -q or not, and it is told.
-    for (const bool quiet : {false, true}) {
+        for (const std::vector<std::string>& spelling : both_spellings(row.args)) {
+            // The joined arguments name the row in a failure, as the rows have no names of their own.
+            SCOPED_TRACE(joined(spelling));
+            const Outcome outcome = run_filter({.args = spelling});
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.out, row.out);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+    // Trouble is 2, -q or not, and it is told. The empty text stands for a run without the option.
+    for (const char* option : {"", "-q", "--quiet"}) {
         std::vector<std::string> args{list, dir / "missing.txt"};
-        if (quiet) args.insert(args.begin(), "-q");
+        if (*option != '\0') args.insert(args.begin(), option);
+        SCOPED_TRACE(joined(args));
         const Outcome outcome = run_filter({.args = args});
         EXPECT_EQ(outcome.status, 2);
         // The first list is there and has lines to keep, but nothing may be written, since the
